RoundTripKeepsEveryPart and WritesTheFileByteForByte both spell out the same series of setter calls to fill a document with a message and write it to its file. The repetition hides the values under test, and a new message part would have to be added in both tests. Storing a message should be stated once for these two tests, with their inputs and checks unchanged.

Both tests do the same job before they check anything. They give a CTavrolinDoc a message file, call SetMessageTo, SetSubject, SetAttachment and SetBody, and assert that WriteMessageFile succeeds. RoundTripKeepsEveryPart does this on a local writer with the members of a CMessageParts, while WritesTheFileByteForByte does it on the fixture's Doc with literals. The four setters belong together, because leaving one out silently tests an emptier message than intended.

I put the sequence into a function, WriteParts, which takes a CMessageParts and a path, uses a document of its own and returns what WriteMessageFile returns. Returning bool matters: an ASSERT_TRUE inside a helper would leave only the helper, and the round-trip loop would go on to read a file that was not written. With the assertion kept at the call, a failed write still ends the test there, and the failure is reported at the test's own line. A narrower helper that only calls the setters would also work, but each test would then still need a document, a path and a write call around it. Neither test uses the writing document afterwards except to ask for its path, so that document can live inside the function.

The path therefore becomes a local in each test. In the round trip it is Dir.File("round.txt"), and the reader gets it directly instead of through writer.GetMessageFile(). GetMessageFile returns the string SetMessageFile stored, so the reader opens the same file as before. The byte test likewise reads back Dir.File("out.txt") through its local path. It now writes from a fresh document instead of the fixture's Doc, which makes no difference because nothing else in that test touches Doc.

For the round-trip case with "[[Email]]", "News for [[First]]" and "report.pdf", the present lines pass those values and the body to the writer one setter at a time; the new lines pass the same four values through WriteParts and compare the reader's parts with the same case. For the byte test, the recipient "x", the subject "Hi [[First]]", an empty attachment and the body "Line 1\r\nLine 2" must still give a file that starts with "To: x\nFrom:  \nSubject: Hi [[First]]\nAttachment: \n" and ends in that body without a line end. That expected text stays a literal, since building it from the parts would weaken the check.

The one new risk is the braced list in the byte test, whose four values are matched by position and are all strings, so a swapped pair would compile. The literal file contents guard against that: with subject and attachment exchanged, "Hi [[First]]" would land on the wrong header line and EXPECT_EQ would fail. The same comparison would catch a setter in WriteParts that received the wrong member. No further test is needed, because these two exercise the function fully.

@@ -86,6 +86,17 @@
     }
 }
 
+// Writes parts, as the message of a document of its own, to the message file at path.
+bool WriteParts(const CMessageParts& parts, const std::string& path) {
+    CTavrolinDoc doc;
+    doc.SetMessageFile(path);
+    doc.SetMessageTo(parts.To);
+    doc.SetSubject(parts.Subject);
+    doc.SetAttachment(parts.Attachment);
+    doc.SetBody(parts.Body);
+    return doc.WriteMessageFile();
+}
+
 TEST_F(MessageFileTest, RoundTripKeepsEveryPart) {
     const CMessageParts cases[] = {
         {"[[Email]]", "News for [[First]]", "report.pdf", "Dear [[First]],\r\n\r\nHello.\r\n"},
@@ -97,16 +108,11 @@
     };
     for (const CMessageParts& parts : cases) {
         SCOPED_TRACE(parts.Subject + "/" + std::to_string(parts.Body.size()));
-        CTavrolinDoc writer;
-        writer.SetMessageFile(Dir.File("round.txt"));
-        writer.SetMessageTo(parts.To);
-        writer.SetSubject(parts.Subject);
-        writer.SetAttachment(parts.Attachment);
-        writer.SetBody(parts.Body);
-        ASSERT_TRUE(writer.WriteMessageFile());
+        const std::string path = Dir.File("round.txt");
+        ASSERT_TRUE(WriteParts(parts, path));
 
         CTavrolinDoc reader;
-        reader.SetMessageFile(writer.GetMessageFile());
+        reader.SetMessageFile(path);
         ASSERT_TRUE(reader.ReadMessageFile());
         ExpectParts(parts, PartsOf(reader));
     }
@@ -204,16 +210,12 @@
 }
 
 TEST_F(MessageFileTest, WritesTheFileByteForByte) {
-    Doc.SetMessageFile(Dir.File("out.txt"));
-    Doc.SetMessageTo("x");
-    Doc.SetSubject("Hi [[First]]");
-    Doc.SetAttachment("");
-    Doc.SetBody("Line 1\r\nLine 2");
-    ASSERT_TRUE(Doc.WriteMessageFile());
+    const std::string path = Dir.File("out.txt");
+    ASSERT_TRUE(WriteParts({"x", "Hi [[First]]", "", "Line 1\r\nLine 2"}, path));
     // LF header lines, "From:" with two spaces, no empty line before the body, no line end
     // after it.
     EXPECT_EQ("To: x\nFrom:  \nSubject: Hi [[First]]\nAttachment: \nLine 1\r\nLine 2",
-              CTempDir::Read(Doc.GetMessageFile()));
+              CTempDir::Read(path));
 }
 
 TEST_F(MessageFileTest, ReplacesAnOlderFileWithoutLeavingATemporary) {
